The TLS navigator tests leave out several logins that people will meet: an entry that checks the CA but not the host name, an X509 account without its client certificate, and TLS required of a server that has none, where the sandbox offers one. The check that a failed login leaves no databases proves little, because no login works before it. "Check preferences" is also never followed through: nothing shows that a corrected entry logs in after a refresh. Please cover these, and let the tests refer to server rows by meaning instead of bare numbers.

The fixture describes its entries in a comment that numbers them 0 to 5, and the tests then use those numbers directly. The loop over working logins runs over 0 and 1, the table of failures starts its rows with 2, 3, 4 and 5, and one condition compares c.server with 5. A reader has to go back to the comment to learn what each number means. With three more entries this gets worse, so I settle the naming first and add the cases on top of it.

I use a plain enum inside the fixture, in the order in which SetUp() adds the entries. Unscoped enumerators convert to int, so selectRow() and SCOPED_TRACE take them as they take the numbers now. A scoped enum would need a cast at each call and gain little here. The six existing entries keep their rows and the new ones go at the end, so VerifyIdentity is still 0 and OtherName is still 5.

The first gap is the TLS mode. ServerEntry accepts "required", "verify-ca" and "verify-identity", but the working logins use only the first and the last. I copy the tls entry and set its mode to "verify-ca". The server and the CA file are the ones that already pass the stricter check, so this login should work as well, and it joins the loop that reads ann and bo from the people table.

It is tempting to aim the "verify-ca" entry at the server whose certificate names another host, because that would show the two modes differing. That only works if the same CA signed that certificate and the TLS-only account exists there, and neither is settled by the code I am working on. I therefore keep the entry on the main server and claim no more than that the mode logs in.

The second gap is the X509 account. Today it appears only with its certificate and key, so nothing shows that the certificate is what lets it in. I copy the x509 entry and clear tlsCert and tlsKey, leaving tls at "required". The connection is still encrypted, and what the account lacks is the certificate. The server must then refuse it, and the reason should name that user, which I take from m_sandbox->x509User.

The third gap is a server without TLS. SandboxAccount has a plainPort for one, which may be empty. An entry that requires TLS must not log in there, so I expect the login failure and some reason beside it. The exact wording depends on the client library and probably on its version, so I leave the expected text empty for this row. The shared check still demands a reason, and the check for duplicates demands that it differ from the others.

Two servers can now be absent from the sandbox, and the present condition handles only row 5. I move that decision into hasServer(), which answers for OtherName and PlainServer. Their entries still take their place in the list with port "1", so the rows after them do not shift. Without this skip, a missing plain server would give a connection error instead of a TLS one, and the case would appear to cover something it does not.

The count of distinct reasons also has to change. It is now 3 or 4, depending on one optional port, and a second optional port would need more branches. What the test means is that no two reasons are alike, and removeDuplicates() returns how many strings it drops. Expecting 0 states this directly and is as strict, because each case that is not skipped appends its reason.

The check on databaseList has a different weakness. The cases run through rows 2 to 5, none of which logs in, so the list has had nothing to show when the check reads it. For example, select row 2 with the wrong password: the list is empty under the present lines even if the navigator forgets to clear it. The check passes without having tested that.

A separate test closes this. It selects VerifyIdentity, asserts that the list contains m_db and that no reason shows, then selects a failing row and expects an empty list. With WrongPassword as input, a navigator that kept the old databases would now fail, since m_db would still be listed. I repeat this for NoServer, NoTls and NoCertificate, which need no optional server. The existing loop stays as it is in this respect, because going straight from one failure to the next also shows that each reason replaces the one before.

The last gap is what the status text tells the user to do. "Login failed. Check preferences." implies that correcting the entry helps, yet the only recovery tested is choosing a different entry. DataViewController keeps its own snapshot of the server list, taken when it opens and on menuRefresh. So a corrected entry should go on failing until the refresh and work after it, and a test should pin down both halves.

To correct an entry I load the stored ServerList, call setField() and save it, with the same stores that SetUp() uses. Building a whole new list in the test would repeat the fixture and could mix up the rows. For NoTls, the tls field goes from empty to "required", and nothing else changes. Its reason is "Access denied for user 'tls_only'" before, and after the refresh the same row should open people and show ann. NoCertificate gets its certificate and key back and should do the same.

The helper that saves returns a bool instead of asserting inside itself. A failed ASSERT_TRUE in a helper leaves only the helper, and the test would carry on with an entry that was never corrected. With the bool, the test asserts at the call and stops there. The check of a failed login, by contrast, uses only EXPECT macros, so it can live in expectLoginFailed() and serve the failure table and both new tests.

Two comments become false along the way. The one on the tls entry says that the last entry depends on the name check, but OtherName is no longer last, so the comment names it instead. The one in the browsing loop speaks of both accounts, while three entries now pass through it. The expected texts for the four existing failures stay word for word, so what those cases demand is not weakened.

@@ -22,15 +22,25 @@
 
 namespace {
 
-// Entries: 0 the TLS-only account with the CA checked and the name verified, 1 the X509 account
-// with its certificate, 2 root with a wrong password, 3 a port nothing listens on, 4 the TLS-only
-// account without TLS, 5 the server whose certificate names another host, its name verified.
+// One server entry for each way to log in over TLS, and for each way in which a login fails.
 class TlsNavigator : public ::testing::Test
 {
 protected:
+    // The rows of the server list, in the order in which SetUp() adds the entries.
+    enum Row {
+        VerifyIdentity, // the TLS-only account, the CA checked and the name verified
+        ClientCertificate, // the X509 account with its certificate
+        WrongPassword, // root with a wrong password
+        NoServer, // a port nothing listens on
+        NoTls, // the TLS-only account without TLS
+        OtherName, // the server whose certificate names another host, its name verified
+        VerifyCa, // the TLS-only account, the CA checked but not the name
+        NoCertificate, // the X509 account over TLS, without its certificate
+        PlainServer, // TLS required of a server that has none
+    };
+
     // Unlike a fixture that leaves it to the test, this one also opens the navigator, so the
-    // entries must be saved first. The tests address them by row, and the row is the order in
-    // which they are added below.
+    // entries must be saved first.
     void SetUp() override
     {
         m_sandbox = Sandbox::fromEnvironment();
@@ -52,8 +62,8 @@
         manager::ServerList::registerDefaults(store);
         const Sandbox &sb = *m_sandbox;
         ServerEntry tls { sb.host, sb.tlsUser, sb.password, "TLS", sb.port };
-        // Checks the certificate against the CA and also the host name in it, which is what the
-        // last entry depends on to fail.
+        // Checks the certificate against the CA and also the host name in it, which is what
+        // OtherName depends on to fail.
         tls.tls = "verify-identity";
         tls.tlsCa = sb.tlsFile("ca.pem");
         // The account is let in by the client certificate and key set below. No CA is named for
@@ -72,8 +82,21 @@
         // Without such a server the entry still takes its place in the list, so the row numbers
         // hold, and the login test passes over it.
         otherName.port = sb.otherNamePort.isEmpty() ? QStringLiteral("1") : sb.otherNamePort;
+        ServerEntry verifyCa = tls;
+        verifyCa.displayName = "CA only";
+        verifyCa.tls = "verify-ca";
+        // Still asks for TLS, so the certificate is all that the account lacks.
+        ServerEntry noCertificate = x509;
+        noCertificate.displayName = "No certificate";
+        noCertificate.tlsCert.clear();
+        noCertificate.tlsKey.clear();
+        // Keeps its place without such a server, as the entry with the other name does.
+        ServerEntry plainServer { sb.host, "root", sb.password, "Plain server",
+                                  sb.plainPort.isEmpty() ? QStringLiteral("1") : sb.plainPort };
+        plainServer.tls = "required";
         manager::ServerList servers;
-        for (const ServerEntry &e : { tls, x509, wrongPassword, noServer, noTls, otherName })
+        for (const ServerEntry &e : { tls, x509, wrongPassword, noServer, noTls, otherName,
+                                      verifyCa, noCertificate, plainServer })
             servers.add(e);
         ASSERT_TRUE(servers.save(store, ManagerContext::credentials()).ok());
         m_nav = new manager::navigator::DataViewController;
@@ -141,6 +164,30 @@
         return list("resultsList")->model()->index(row, column).data().toString();
     }
 
+    // False for a row whose server this sandbox does not have: the entry then points at a
+    // stand-by port and would fail for a different reason than the one expected.
+    bool hasServer(int row) const
+    {
+        if (row == OtherName)
+            return !m_sandbox->otherNamePort.isEmpty();
+        return row != PlainServer || !m_sandbox->plainPort.isEmpty();
+    }
+    void expectLoginFailed() const
+    {
+        EXPECT_EQ(status(), "Login failed. Check preferences.");
+        EXPECT_TRUE(values("databaseList").isEmpty());
+        EXPECT_FALSE(reason().isEmpty());
+    }
+    // Corrects one field of a stored entry without telling the navigator. False when the list
+    // could not be saved.
+    bool changeStored(int row, manager::ServerField field, const QString &value)
+    {
+        auto &store = ManagerContext::preferences();
+        auto servers = manager::ServerList::load(store, ManagerContext::credentials());
+        servers.setField(row, field, value);
+        return servers.save(store, ManagerContext::credentials()).ok();
+    }
+
     std::optional<Sandbox> m_sandbox;
     std::unique_ptr<ScratchHome> m_home;
     QString m_db;
@@ -151,9 +198,9 @@
 
 TEST_F(TlsNavigator, BrowsesATableOverTls)
 {
-    for (const int server : { 0, 1 }) {
-        // Adds the row to the failure messages, which would otherwise look alike for both
-        // accounts.
+    for (const int server : { VerifyIdentity, ClientCertificate, VerifyCa }) {
+        // Adds the row to the failure messages, which would otherwise look alike for all the
+        // entries.
         SCOPED_TRACE(server);
         selectRow("serverList", server);
         ASSERT_TRUE(select("databaseList", m_db));
@@ -170,32 +217,31 @@
     const struct
     {
         int server;
-        const char *reason;
+        QString reason;
     } cases[] = {
-        { 2, "Access denied for user 'root'" },
-        { 3, "Can't connect to server on '127.0.0.1'" },
-        { 4, "Access denied for user 'tls_only'" },
-        { 5, "Validation of SSL server certificate failed" },
+        { WrongPassword, "Access denied for user 'root'" },
+        { NoServer, "Can't connect to server on '127.0.0.1'" },
+        { NoTls, "Access denied for user 'tls_only'" },
+        { OtherName, "Validation of SSL server certificate failed" },
+        { NoCertificate, "Access denied for user '" + m_sandbox->x509User + "'" },
+        // The wording is the client library's and left open here, but there must be a reason.
+        { PlainServer, QString() },
     };
     QStringList reasons;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.server);
-        // Row 5 points at a stand-by port when there is no server with another name, and would
-        // then fail for a different reason than the one expected.
-        if (c.server == 5 && m_sandbox->otherNamePort.isEmpty())
+        if (!hasServer(c.server))
             continue;
         selectRow("serverList", c.server);
-        EXPECT_EQ(status(), "Login failed. Check preferences.");
-        EXPECT_TRUE(values("databaseList").isEmpty());
-        EXPECT_TRUE(reason().contains(QString::fromUtf8(c.reason))) << reason().toStdString();
+        expectLoginFailed();
+        EXPECT_TRUE(reason().contains(c.reason)) << reason().toStdString();
         // The tool tip repeats the reason in full, for when the label has too little room.
         EXPECT_EQ(m_nav->findChild<QLabel *>("statusReason")->toolTip(), reason());
         reasons << reason();
     }
-    reasons.removeDuplicates();
-    // Two of the reasons are "Access denied" but name different users, so all of them differ: four
-    // with the other-name server, three without it.
-    EXPECT_EQ(reasons.size(), m_sandbox->otherNamePort.isEmpty() ? 3 : 4);
+    // Those that are "Access denied" name different users, so no two reasons are alike, whichever
+    // servers the sandbox has.
+    EXPECT_EQ(reasons.removeDuplicates(), 0);
     const QString shots = qEnvironmentVariable("VELDRY_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
         // The window is shown here just for the picture, and the events are run so that it is laid
@@ -207,9 +253,47 @@
     }
 
     // The next operation's text takes the reason away.
-    selectRow("serverList", 0);
+    selectRow("serverList", VerifyIdentity);
     // A login that succeeds after the failures shows that they left nothing behind in the
     // navigator.
     EXPECT_TRUE(values("databaseList").contains(m_db));
     EXPECT_TRUE(reason().isEmpty());
 }
+
+TEST_F(TlsNavigator, AFailedLoginClearsTheDatabasesOfTheEntryBefore)
+{
+    for (const int server : { WrongPassword, NoServer, NoTls, NoCertificate }) {
+        SCOPED_TRACE(server);
+        // Fills the list, which would be empty in any case had no login worked before.
+        selectRow("serverList", VerifyIdentity);
+        ASSERT_TRUE(values("databaseList").contains(m_db));
+        ASSERT_TRUE(reason().isEmpty());
+        selectRow("serverList", server);
+        expectLoginFailed();
+    }
+}
+
+TEST_F(TlsNavigator, ACorrectedEntryLogsInAfterARefresh)
+{
+    using manager::ServerField;
+    ASSERT_TRUE(changeStored(NoTls, ServerField::Tls, "required"));
+    ASSERT_TRUE(changeStored(NoCertificate, ServerField::TlsCert,
+                             m_sandbox->tlsFile("client-cert.pem")));
+    ASSERT_TRUE(changeStored(NoCertificate, ServerField::TlsKey,
+                             m_sandbox->tlsFile("client-key.pem")));
+    // The window still has the list it read when it opened.
+    for (const int server : { NoTls, NoCertificate }) {
+        SCOPED_TRACE(server);
+        selectRow("serverList", server);
+        expectLoginFailed();
+    }
+    m_nav->menuRefresh();
+    for (const int server : { NoTls, NoCertificate }) {
+        SCOPED_TRACE(server);
+        selectRow("serverList", server);
+        ASSERT_TRUE(select("databaseList", m_db));
+        ASSERT_TRUE(select("tableList", "people"));
+        EXPECT_EQ(cell(0, 1), "ann");
+        EXPECT_TRUE(reason().isEmpty());
+    }
+}
